Loading a large density matrix from amplitudes and copying one out with density_matrix both ignore a request to stop. On a record of a dozen or more qubits, someone who presses Ctrl-C waits until the whole sweep or copy is over. We want both calls to answer such a request while they work. An interrupted load must leave the record exactly as it was, and an interrupted copy simply yields no result. Results must stay the same, small records should load as they do today, and a load must not start failing because memory is tight.

Two calls on NativeDensity take time proportional to the whole matrix and never consult the host. set_from_amplitudes passes InterruptPoll::never() to state_to_density_into, so the poll's budget is effectively infinite and the stop test is not asked. density_matrix returns F64Array::copy_of(d.rho.span()), which is a single memcpy with no poll at all. For 13 qubits the buffer is 2*4^13 = 134,217,728 floats, or 1 GiB, so a stop request that arrives early in either call has to wait for all of that memory traffic.

The two calls differ in what an interruption leaves behind. The copy goes into a fresh array, so throwing Interrupted halfway just drops that array. The load writes into d.rho itself, and the poll is disabled there for a good reason: stopping between rows would leave some rows of the new state and some of the old. Simply replacing never() with an ordinary InterruptPoll would therefore trade a slow response for a corrupted record.

For a long load I compute the new matrix in a separate F64Array with a live poll and copy it over d.rho only once it is complete. If the poll throws during the computation, nothing has been written to the record yet. The final copy uses InterruptPoll::never(), because from that point the record is changing. That leaves one stretch that cannot be interrupted, but it is a plain copy of finished values and comes at the end.

I considered swapping the finished storage into the record instead of copying it. That would save the last pass, but a Field carries a count of live views in its header, and the record is meant to keep one fixed buffer. A view taken earlier would then refer to storage the record no longer uses. Saving the old contents and restoring them on interruption needs just as much extra memory and adds a restore step, so it gains nothing over staging.

Staging costs a second matrix and a second pass, so it should not apply to small records. The support code already has a threshold for in-place work, long_work(), with a default of 2^24 units, and its guidance is that a memory-bound sweep counts a few units per entry. I count one unit per float, which is two per complex entry. With the default, 11 qubits (2^23 floats) stay on the direct path and 12 qubits (2^25 floats) are staged.

The extra storage must not make a load fail that works today. The allocation therefore sits in a small helper that turns std::bad_alloc into an empty array, and an empty array sends the load to the existing in-place sweep, which still runs through. Only the allocation is inside the try block, so an Interrupted thrown by the sweep passes straight out. A system that promises memory lazily can still come under more pressure during a staged load than during a direct one; I accept that for large records, since reading one back through density_matrix also needs a second matrix.

For the copy I use blocks of 2^16 floats and tick the poll with the block's length before each memcpy. Ticking first means that the host is never asked after the last block, when the result is already complete. An empty buffer skips the loop and gives an empty array, as copy_of does. density_matrix still takes its length from the buffer and not from num_qubits.

Take the 13-qubit record again, with a host that says stop. At present density_matrix copies all 134,217,728 floats regardless. With blocks, the poll's budget of 2^20 units is used up after 16 of them and the 17th tick asks the host, so the call ends after 1,048,576 floats. A one-qubit load of amplitudes 1, 0, 0, 0 has an 8-float buffer, far below the threshold, so it goes directly into d.rho and gives 1 followed by seven zeros as before. Reading it back takes one block and asks nothing.

A test should install a stop test that always says stop. An 11-qubit load with the threshold lowered through set_long_work should throw Interrupted and leave the buffer equal to a copy taken beforehand; lowering the threshold alone does not help a tiny record, because the poll still has its 2^20 budget. A 10-qubit density_matrix has 2^21 floats, enough to throw. With a host that never stops, the staged and direct loads should give identical buffers. The stop test should be cleared and the threshold restored afterwards.

@@ -1,5 +1,7 @@
 #include "orvane_native/density/native_density.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -7,9 +9,33 @@
 #include "orvane_native/density/measure.h"
 #include "orvane_native/density/subspace.h"
 #include "orvane_native/statevector/measure.h"
+#include "orvane_native/support/interrupt.h"
 
 namespace orvane {
 namespace {
+
+// Floats copied between two ticks of the poll (half a megabyte).
+constexpr int64_t kCopyBlock = int64_t{1} << 16;
+
+// Copies `in` to the start of `out`, which must hold it, ticking `poll`
+// before each block (an interruption leaves `out` half written).
+void copy_floats(Span<double> out, F64Span in, InterruptPoll& poll) {
+  for (int64_t i = 0; i < in.size(); i += kCopyBlock) {
+    const int64_t count = std::min(kCopyBlock, in.size() - i);
+    poll.tick(count);
+    std::memcpy(out.data() + i, in.data() + i, static_cast<size_t>(count) * sizeof(double));
+  }
+}
+
+// Storage to build a record's new contents in, or an empty array when there
+// is no memory for it: the caller then has to work in place.
+F64Array staging_array(int64_t floats) {
+  try {
+    return F64Array(floats);
+  } catch (const std::bad_alloc&) {
+    return F64Array();
+  }
+}
 
 // The buffer must be exactly the 2*4^n floats that num_qubits implies; a
 // record without storage (its construction failed) never matches.
@@ -38,7 +64,20 @@
     panic("set_from_amplitudes needs " + std::to_string(need) + " floats for " + std::to_string(d.num_qubits) +
           " qubits, got " + std::to_string(values.size()));
   }
-  InterruptPoll whole = InterruptPoll::never();  // one sweep, in place: it runs through
+  // A long load is built beside the record, where it can be interrupted, and
+  // copied over it once complete: the record is the old state or the new one.
+  if (static_cast<double>(d.rho.size()) > long_work()) {
+    F64Array staged = staging_array(d.rho.size());
+    if (!staged.empty()) {
+      InterruptPoll poll;
+      state_to_density_into(staged.mut(), values, poll);
+      InterruptPoll commit = InterruptPoll::never();
+      copy_floats(d.rho.mut(), staged.span(), commit);
+      return;
+    }
+  }
+  // Short, or no memory to stage it: one sweep, in place, which runs through.
+  InterruptPoll whole = InterruptPoll::never();
   state_to_density_into(d.rho.mut(), values, whole);
 }
 
@@ -65,7 +104,11 @@
 }
 
 F64Array density_matrix(NativeDensity& d) {
-  return F64Array::copy_of(d.rho.span());
+  // The copy is dropped when interrupted, so it can poll all the way.
+  F64Array out(d.rho.size());
+  InterruptPoll poll;
+  copy_floats(out.mut(), d.rho.span(), poll);
+  return out;
 }
 
 F64Array probabilities(NativeDensity& d, I64Span targets) {
